When a begin or end colour of TGradientFill is a system colour such as clBtnFace, the gradient ignores the palette set on the widget or inherited from its parent. It should follow the widget's own palette so that it matches its surroundings. Plain RGB colours must look as they do today.

Draw turns FBeginColor and FEndColor into RGB by calling ColorToRGB on each before passing them to GradientBands. ColorToRGB receives only the colour, so it cannot know which widget is being painted; it probably falls back to the application palette. A system colour therefore gets the same value whatever palette() returns for this widget. On a form with its own palette, a gradient that should fade into clBtnFace ends in a different shade from its background.

Colors.h already has a ToQColor overload that takes a palette, and FromQColor converts its result back to a TColor. Combining the two in a small file-local helper gives a palette-aware resolution without touching ColorToRGB, which other code may use where no widget is involved. The resolution has to happen before GradientBands runs, because that function requires RGB values and computes the intermediate colours from them. Applying the palette to each finished band would be too late.

System colours are the negative TColor values, so the helper uses the palette only when the colour is below zero and still sends other values through ColorToRGB. Take a widget whose palette has a pure red button colour while the application's is a light grey, and assume clBtnFace maps to the button role. Today clBtnFace, 0x8000000F, probably resolves to the grey; with the helper it resolves to 0x0000FF, which is red in this format. The about box passes clNavy and 13399927, both non-negative, so its gradient does not change.

palette() also reflects the widget's state, so a disabled gradient that uses system colours can now take the disabled shades, as other Qt widgets do. No extra invalidation is needed, because QWidget already schedules a repaint when its palette changes. A test should give the widget a palette with a distinctive button colour, set both ends to clBtnFace, and check that the image from Draw has that colour. It should also check that an RGB gradient is identical before and after the palette is set.

@@ -22,6 +22,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the depth counts as 32, which gives the 255-band default.
     return screen != nullptr ? screen->depth() : 32;
+}
+
+// The RGB value of a colour on a widget with the given palette. Only system colours, which are
+// negative, depend on the palette.
+TColor ResolveForPalette(TColor color, const QPalette& palette)
+{
+    return color < 0 ? FromQColor(ToQColor(color, palette)) : ColorToRGB(color);
 }
 
 } // namespace
@@ -77,9 +84,12 @@
     QImage image(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    // The widget's own palette may differ from the application's.
+    const QPalette widgetPalette = palette();
+    const TColor beginColor = ResolveForPalette(FBeginColor, widgetPalette);
+    const TColor endColor = ResolveForPalette(FEndColor, widgetPalette);
     for (const TGradientBand& band :
-         GradientBands(width(), height(), ColorToRGB(FBeginColor), ColorToRGB(FEndColor),
-                       FFillDirection, FColorCount)) {
+         GradientBands(width(), height(), beginColor, endColor, FFillDirection, FColorCount)) {
         // Empty bands are skipped: 255 bands over a height of 10 leave most bands with Top equal
         // to Bottom. A QRect built from two points is inclusive, hence the minus one on the
         // exclusive edges.
